Saving over an existing file keeps its permission bits but not its owner or group, so colleagues who reach a shared file through its group can lose access after someone else saves it. A save should keep both where the system permits, and still succeed where it does not.

When save finds an existing target, it takes only old.st_mode & 07777 from the stat result. The content goes into a new QTemporaryFile, which belongs to the account that runs the program and normally to that account's primary group. The st_uid and st_gid of the replaced file are in old as well, but nothing uses them. Permission bits such as 0660 are therefore kept while the group they refer to changes. DayRegister saves its lines this way, so the loss can affect the shop's daily files.

Suppose the old file has owner 1000, group 2000 and mode 0660, and user 1001 with primary group 1001 saves it in a folder without the setgid bit. Today the result is 1001:1001 with mode 0660, and user 1000 is shut out. With the change, if user 1001 is also a member of group 2000, the result is 1001:2000, and members of that group keep their access. If root does the save, the result is 1000:2000.

One fchown call with both ids is not enough. For an ordinary account it fails as a whole when the owner differs, even if the group alone would be permitted. I therefore try both ids first and then the group alone, passing uid_t(-1) to leave the owner as it is. Writing into the old file in place would also keep its ownership, but it would give up the replacement by a temporary file that protects against a crash. The ownership has to be set before the mode is applied, because a change of owner can clear the setuid and setgid bits.

A refusal must not become a save error: some file systems have no ownership, and a user may not belong to the old group. Those saves succeed today and should continue to, with the ownership they get now. A target that does not exist yet has nothing to keep, so its branch stays as it is. A test should give a file a secondary group of the running account, save over it, and check st_gid and the permission bits; it has to be skipped where the account has only one group.

@@ -63,6 +63,15 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// Gives the file of a save the owner and the group of the file it replaces, or the group alone where
+// the owner may not be changed: only the administrator may give a file away, but a user may hand it to
+// any group of his own. False when neither was allowed; the file then stays as it was created.
+bool keepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    const uid_t sameOwner = uid_t(-1);
+    return ::fchown(fd, sameOwner, old.st_gid) == 0;
 }
 
 ReadResult unreadable(const QString& why) {
@@ -341,10 +350,14 @@
     QTemporaryFile file(
         QDir(folder).filePath(kTemporaryPrefix + targetInfo.fileName() + QStringLiteral(".XXXXXX")));
     if (!file.open()) return fail(error, file.errorString());
-    // The new file keeps the permission bits of the one it replaces; a new file gets the usual ones.
+    // The new file keeps the permission bits of the one it replaces, and its owner and group as far as
+    // the system allows; a new file gets the usual ones.
     struct stat old {};
     mode_t mode = 0;
     if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
+        // Done before the bits are set, as a change of owner may clear some of them. An account or a
+        // file system that does not allow it is no reason to refuse the save.
+        keepOwnership(file.handle(), old);
         mode = old.st_mode & 07777;
     } else {
         mode = ::umask(0);
